The columns that hold the level labels are worked out twice in the response graph: once where the labels are drawn, and once where their strips are marked for redrawing after a range change. Only a comment keeps the two in step, so moving or widening a column in one place could leave stale label pixels. Give both one shared definition, with the picture unchanged.

The graph places its level labels in two columns, and the geometry of those columns exists in two copies. drawLevelLabels draws each text in a rectangle 40 wide, once at -10 and once at rightColumn, which is 0.94 of the plot area's width cut to an int. When the range has moved, pictureChanged marks two strips of the same width at plotArea.getX() - 10 and at right, which is plotArea.getX() plus the same 0.94 product. The comment there says outright that the strips have to cover the text columns of drawLevelLabels, but nothing in the code enforces it.

That matters because the two copies fail quietly when they drift apart. If someone widens the labels to 50 in drawLevelLabels alone, the strips stay 40 wide. The outer part of a label then lies outside the area that is marked for a range change, and old digits could probably survive there until something else marks the whole picture. The fault would show up only after the range has moved, which makes it easy to miss.

I want the left edges and the width defined once and used by both methods. The two callers differ in everything else: drawLevelLabels uses coordinates relative to the plot area and a height of 20 per text, while pictureChanged uses component coordinates and the full component height. A helper that returned finished rectangles would have to serve both, so I share only the horizontal part: two offsets from the plot area's left edge, plus the width. The offsets depend on the plot area alone, so a free function beside the other file-local helpers is enough and the class declaration stays as it is. Marking the whole picture on each range change would also remove the dependency, but it would give up the purpose of marking only the areas that changed.

The results have to be identical. Take a plot area that starts at x = 28 and is 340 wide. Today pictureChanged marks strips at 18 and 347, since 0.94 of 340 is 319.6 and the cast gives 319, and drawLevelLabels draws at -10 and 319 relative to the plot area. With the shared offsets of -10 and 319, pictureChanged adds 28 and again gets 18 and 347, and drawLevelLabels uses the offsets directly. The cast still applies to the product before the plot area's x is added, so the rounding cannot shift by a pixel. For a plot area of width 0 the offsets are -10 and 0, the same as now.

Order is kept as well: for each label value the left text is drawn before the right one, and the left strip is marked first. The label texts are not touched, so the expectations on levelLabelTexts hold. The check worth having compares the cached picture after a range change with the same graph drawn with caches off, looking at both label columns, because that is where a mismatch between drawing and marking would appear.

@@ -15,6 +15,16 @@
 
 namespace
 {
+constexpr int labelColumnWidth = 40;
+
+// The left edges of the two columns of level labels, counted from the left edge of the plot area.
+// Both the drawing of the labels and the marking of their strips for a redraw go by these, so that
+// a strip always covers its column.
+std::array<int, 2> labelColumnOffsets (juce::Rectangle<int> plotArea) noexcept
+{
+    return { -10, (int) (0.94f * (float) plotArea.getWidth()) };
+}
+
 double logOf (double value, double base) noexcept
 {
     return std::log (value) / std::log (base);
@@ -128,12 +138,9 @@
         markPictureDirty (drawn.curveArea.getUnion (area));
         if (! sameRange)
         {
-            // The label columns on both sides of the plot.
-            const int right = plotArea.getX() + (int) (0.94f * (float) plotArea.getWidth());
-            // These strips have to cover the text columns of drawLevelLabels, which are 40 wide
-            // and start 10 left of the plot area and at 0.94 of its width.
-            markPictureDirty ({ plotArea.getX() - 10, 0, 40, getHeight() });
-            markPictureDirty ({ right, 0, 40, getHeight() });
+            // The label columns on both sides of the plot, over the full height.
+            for (int offset : labelColumnOffsets (plotArea))
+                markPictureDirty ({ plotArea.getX() + offset, 0, labelColumnWidth, getHeight() });
         }
     }
 
@@ -339,15 +346,15 @@
     const float hi = rangeMax.getCurrentValue();
     const float span = hi - lo;
     const float plotHeight = (float) plotArea.getHeight();
-    const int rightColumn = (int) (0.94f * (float) plotArea.getWidth());
+    const auto columns = labelColumnOffsets (plotArea);
 
     for (float t : labelValues())
     {
         const float y = span > 0.0f ? plotHeight - (t - lo) * 0.94f * plotHeight / span : plotHeight * 0.5f;
         const auto& text = labelText ((int) t);
-        g.drawText (text, juce::Rectangle<int> (-10, (int) y - 16, 40, 20), juce::Justification::centred, false);
-        g.drawText (text, juce::Rectangle<int> (rightColumn, (int) y - 16, 40, 20), juce::Justification::centred,
-                    false);
+        for (int x : columns)
+            g.drawText (text, juce::Rectangle<int> (x, (int) y - 16, labelColumnWidth, 20),
+                        juce::Justification::centred, false);
     }
 }
 
